Painted controls mishandle some quick second presses. When the right or middle button goes down twice in quick succession and Windows reports the second press as a double click, the control hears the second release but never the second press, and does not hold the mouse meanwhile. When two quick left presses land on different painted controls of one parent, the second control hears a double click it never earned, and its release does not click it. Such second presses should arrive as ordinary presses. A double click requested through `Mouse` must still arrive as one.

The parent window translates raw mouse messages for controls that have no window of their own, so this code has to correct whatever Windows decides per window rather than per control. Windows decides double clicks per window: two presses of the same button, close in time and position on the same window, turn the second button-down message into a `DBLCLK` message, provided the window class asks for that. `HostMouse` already handles `WM_LBUTTONDBLCLK`, so some hosts evidently have such a class. There are two separate gaps in how these messages are treated.

The first gap is in the message list of `HostProcedure`. It names `WM_LBUTTONDBLCLK` but neither `WM_RBUTTONDBLCLK` nor `WM_MBUTTONDBLCLK`, so those two never reach `HostMouse`. The corresponding releases, `WM_RBUTTONUP` and `WM_MBUTTONUP`, are listed and do reach it. The control therefore hears a release without the press that belongs to it.

Take two quick right clicks at the same point over one painted control. At present the control hears `Down`, `Up`, and then only another `Up`. Because `Holder` is set only in the press branch, the control does not hold the mouse during the second press either, so moves outside it during a drag go elsewhere. With the new lines it hears `Down`, `Up`, `Down`, `Up`, and the second press takes capture as the first one did.

The interface says that only the left button is double-clicked, so I should not report a right or middle double click as `DoubleClick`. The owner's contract has no such event. A second right press is simply a press, and mapping the two messages to `MouseAction::Down` agrees with what owners are already told to expect.

The second gap concerns the left button and exists only because several controls share one window. Suppose control A covers client x 0 to 19 and control B covers 20 to 39. The user clicks at x 19 and then quickly at x 20. Both points belong to the same window and are one pixel apart, so the second press arrives as `WM_LBUTTONDBLCLK`.

Under the present code A hears `Down`, a click and `Up`, which is right. B then hears `DoubleClick`, although nobody pressed it before, and `Pressed` stays null because only `WM_LBUTTONDOWN` sets it. When the button comes up, the `click` condition is false and B hears only `Up`. With separate child windows, B would have received an ordinary press and then a click. Under the new lines B hears `Down`, a click and `Up`.

To tell these cases apart, the host has to remember where the previous left press went. `Holder` and `Pressed` cannot serve, since both are cleared by the time the first click is finished. I add `LastPress` to `Host`, recorded for every left press after the target has been chosen. It is an optional pointer because three states matter: no left press has been recorded yet, the last one hit no living painted control, or it hit a particular control. If it is recorded and differs from the present target, the double click becomes a plain `Down`.

The record has to be made before the early return for a press that hits nothing. Otherwise a press on the parent's bare area, followed quickly by one on a control beside it, would compare against an older press. Recording a null target there means the second press counts as the control's first, which it is. When nothing at all has been recorded, I leave the double click alone, so a message sent to the host without any earlier press behaves as it does today.

Lifetime needs care, because a click handler may destroy its own control. If A goes away in the first click and uncovers B, the second press should be an ordinary one for B. The destructor therefore replaces a matching `LastPress` with null instead of clearing the optional. The host then still knows that a press took place, and a new control allocated at the same address cannot be mistaken for the old one.

`Mouse` needs its own treatment. A caller may ask for `MouseAction::DoubleClick` directly after pressing some other control, and today that yields a double click. With the new comparison it would quietly turn into a press. Resetting `LastPress` just before the message is sent keeps the request literal. The reset happens only when the control is usable, so a request that does nothing also leaves the record alone.

I considered comparing times and distances myself and ignoring the system's `DBLCLK` messages, but that would duplicate the user's double-click settings for no gain. Windows' decision is right as far as it goes and lacks only the knowledge of which control was hit. I also considered adding only the two missing case labels. The `button` helper, however, compares against one left and one right message and falls back to the middle button, so `WM_RBUTTONDBLCLK` would be reported as a middle release.

For that reason I translate the message once, in `MouseEventOf`, into an action and a button. The rest of `HostMouse` can then work with `event` instead of message numbers, the rule about second presses changes one field, and a single call to `HearMouse` at the end serves moves, presses and releases. The order in the release path must not change: state is cleared and capture released first, then the click is reported, and the release is reported only if the control and its host still exist.

A genuine left double click on one control keeps its behaviour. `LastPress` equals the target, the action stays `DoubleClick`, `Pressed` is not set, and the sequence of down, up, double click, up still gives one click, from the first release. The mouse messages also still go on to the parent's own procedure, since the two new case labels share the existing path.

Tests should send raw messages to the parent, because `Mouse` has no way to express a right double click. One should send right down, up, double click, up and expect two `Down` and two `Up`. Another should press and release on A, send the left double click over B and expect `Down`, a click and `Up` there, with a variant where the first press lands on the bare parent. A third should destroy A in its click handler with B beneath it. Finally, a press on A followed by `Mouse` with `DoubleClick` on B should still report a double click.

@@ -5,7 +5,9 @@
 // bounds and to the area being painted, with 0,0 at its top left. Child
 // windows stay on top of them all. The parent's mouse messages go to the
 // uppermost painted control under the mouse; a press captures the mouse for
-// that control until every button is up.
+// that control until every button is up. Windows pairs presses into double
+// clicks by window; here a pair counts only when both left presses went to
+// the same painted control, and any other second press is a plain press.
 #include "platform/PlatformErrors.h"
 #include "platform/win32/Win32Bitmaps.h"
 #include "platform/win32/Win32ChildControl.h"
@@ -31,6 +33,9 @@
     std::vector<Win32WindowlessControl*> Controls;
     Win32WindowlessControl* Holder = nullptr;  // holds the mouse since a press
     Win32WindowlessControl* Pressed = nullptr; // the left button went down on it
+    // Where the last left press went, kept after its release to judge the next one: null when it
+    // hit no painted control or that control is gone, empty before any press.
+    std::optional<Win32WindowlessControl*> LastPress = std::nullopt;
 };
 
 // One record per subclassed window; unique_ptr keeps each Host's address fixed while the vector
@@ -78,6 +83,9 @@
         if (Host* host = FindHost(parent_)) {
             auto& list = host->Controls;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            // Null and not empty: a press did happen, only not on any control still alive.
+            if (host->LastPress == this)
+                host->LastPress = nullptr;
             if (host->Pressed == this)
                 host->Pressed = nullptr;
             if (host->Holder == this) {
@@ -175,9 +183,13 @@
                        : input.Action == MouseAction::Up          ? kRelease[b]
                        : input.Action == MouseAction::DoubleClick ? WM_LBUTTONDBLCLK
                                                                   : WM_MOUSEMOVE;
-        if (Usable())
-            SendMessageA(parent_, message, input.Keys,
-                         MAKELPARAM(input.X + bounds_.Left, input.Y + bounds_.Top));
+        if (!Usable())
+            return;
+        // A double click asked for is one, wherever the left button went down before.
+        Host* host = FindHost(parent_);
+        if (host && input.Action == MouseAction::DoubleClick)
+            host->LastPress.reset();
+        SendMessageA(parent_, message, input.Keys, MAKELPARAM(input.X + bounds_.Left, input.Y + bounds_.Top));
     }
     // The mouse at x,y of the host's client area.
     void HearMouse(MouseAction action, unsigned button, WPARAM keys, int x, int y) {
@@ -262,6 +274,37 @@
     bool enabled_ = true;
 };
 
+// What a mouse message reports: the action and its button (0 for a move).
+struct MouseEvent {
+    MouseAction Action;
+    unsigned Button;
+};
+
+// Only the left button double-clicks; the second of two quick presses of another button is a press
+// like the first.
+MouseEvent MouseEventOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return {MouseAction::Down, mk::Left};
+    case WM_LBUTTONDBLCLK:
+        return {MouseAction::DoubleClick, mk::Left};
+    case WM_LBUTTONUP:
+        return {MouseAction::Up, mk::Left};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {MouseAction::Down, mk::Right};
+    case WM_RBUTTONUP:
+        return {MouseAction::Up, mk::Right};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {MouseAction::Down, mk::Middle};
+    case WM_MBUTTONUP:
+        return {MouseAction::Up, mk::Middle};
+    default:
+        return {MouseAction::Move, 0};
+    }
+}
+
 // The mouse message of a host for its painted controls (see the top).
 void HostMouse(Host& host, HWND hwnd, UINT message, WPARAM keys, LPARAM lParam) {
     // The short cast keeps negative positions while the mouse is captured outside the window: a
@@ -274,20 +317,19 @@
         auto hit = std::find_if(list.rbegin(), list.rend(), [&](auto* c) { return c->Contains(x, y); });
         to = hit == list.rend() ? nullptr : *hit;
     }
+    MouseEvent event = MouseEventOf(message);
+    const bool press = event.Action == MouseAction::Down || event.Action == MouseAction::DoubleClick;
+    if (press && event.Button == mk::Left) {
+        // The first press of the pair went elsewhere: for this control it is a first press.
+        if (event.Action == MouseAction::DoubleClick && host.LastPress && *host.LastPress != to)
+            event.Action = MouseAction::Down;
+        // Recorded also when nothing was hit, so the next press is not paired with an older one.
+        host.LastPress = to;
+    }
     // Nothing hit: HostProcedure still hands the message to the window's own procedure.
     if (!to)
         return;
-    auto button = [&](UINT left, UINT right) {
-        return message == left ? mk::Left : message == right ? mk::Right : mk::Middle;
-    };
-    switch (message) {
-    case WM_MOUSEMOVE:
-        to->HearMouse(MouseAction::Move, 0, keys, x, y);
-        return;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    if (press) {
         // Capture is taken on the first press only; a second button pressed meanwhile keeps the
         // same holder.
         if (!host.Holder) {
@@ -296,19 +338,13 @@
         }
         // A double click does not set Pressed, so down, up, double click, up gives one click, from
         // the first release.
-        if (message == WM_LBUTTONDOWN)
+        if (event.Action == MouseAction::Down && event.Button == mk::Left)
             host.Pressed = to;
-        if (message == WM_LBUTTONDBLCLK)
-            to->HearMouse(MouseAction::DoubleClick, mk::Left, keys, x, y);
-        else
-            to->HearMouse(MouseAction::Down, button(WM_LBUTTONDOWN, WM_RBUTTONDOWN), keys, x, y);
-        return;
-    default: { // a release
-        unsigned released = button(WM_LBUTTONUP, WM_RBUTTONUP);
+    } else if (event.Action == MouseAction::Up) {
         // A click needs the left button released over the same control it went down on; dragging
         // off before release gives none.
-        bool click = released == mk::Left && host.Pressed == to && to->Contains(x, y);
-        if (released == mk::Left)
+        bool click = event.Button == mk::Left && host.Pressed == to && to->Contains(x, y);
+        if (event.Button == mk::Left)
             host.Pressed = nullptr;
         // The release message lists the buttons still down; the holder keeps the mouse until none
         // are left.
@@ -322,10 +358,10 @@
             to->HearClick();
         // The click's handler may have destroyed the control or its host.
         Host* still = FindHost(hwnd);
-        if (still && std::find(still->Controls.begin(), still->Controls.end(), to) != still->Controls.end())
-            to->HearMouse(MouseAction::Up, released, keys, x, y);
-    }
-    }
+        if (!still || std::find(still->Controls.begin(), still->Controls.end(), to) == still->Controls.end())
+            return;
+    }
+    to->HearMouse(event.Action, event.Button, keys, x, y);
 }
 
 // The host's own painting first, then the painted controls over it, inside
@@ -362,6 +398,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
